A greymap or pixmap that cannot be read row by row, such as one with text samples, counts as having no size when it is opened for reading in parts. A huge one is therefore handed back to the caller as if it were small. The size in its header should count, so that a large one is decoded at opening, with progress, cancelling and failures reported there, as for a large GIF.

DeclaredSize knows the headers of GIF, PCX, PSD, TGA and BMP files, and its comment says it gives 0 x 0 for others. Greymaps and pixmaps fall among those others. That does no harm to binary files with 8-bit samples, because OpenRowParts is documented to read them row by row. Text files, and probably binary ones with wider samples, are not read that way and depend on the declared size. OpenPartialImageSource promises that a picture whose header declares a large size is decoded whole at once, and gives nothing only for a smaller one. With a size of 0 x 0, a large text greymap gets the treatment of a small one.

The fix belongs in DeclaredSize, since the formats it covers already show the intended route for pictures decoded whole. Teaching the row reader to handle text samples would be a much larger job: text rows have no fixed length, so a row cannot be found by its offset. The le16, le32 and be32 lambdas do not help either, because these headers store width and height as decimal text at no fixed position. A small function that reads the next number and moves a position forward fits this layout, and calling it twice, starting behind the two signature bytes, gives width and then height.

Take a file starting with "P2", a line break, the comment line "# scan", and then "10000 8000". Today it yields 0 x 0. With the new case, the comment and the blanks are skipped and the result is 10000 x 8000. That is 80,000,000 pixels, above the 64 Mi (67,108,864) at which a picture counts as large. A header of "300 200" yields 300 x 200, which is still small, so such a picture stays with the caller.

The header is untrusted text, so every step checks the position against size, including inside a comment that never ends. The number is capped at INT32_MAX after each digit, so a long string of digits cannot overflow int64_t. Where no digit follows, the number is 0: "10000x8000" gives a width of 10000 and a height of 0, which is not large, and the caller's ordinary decoding judges the file as it does today. The comment above DeclaredSize has to name the two additional formats.

Callers will notice that opening a large file of this kind can now take time, report progress, be cancelled or throw the decoder's failure, where it used to return nothing. Large pictures of the other formats listed there are already meant to behave this way. A test should go through OpenPartialImageSource: a text greymap declaring 10000 x 8000 behind a comment must not come back as null, while a 300 x 200 one still must. To avoid writing a huge file, the large case can carry too little data and expect an exception, though which code the greymap decoder raises then still has to be checked.

@@ -161,7 +161,27 @@
   std::unique_ptr<PLAnyBmp> bmp_;
 };
 
-// The size a GIF, PCX, PSD, TGA or BMP file declares, read from its header; 0 x 0 for others.
+// The next decimal number in the text header of a greymap or pixmap, from `at` on, past blanks
+// and comments (from # to the end of the line); `at` moves behind it. 0 when no number follows;
+// numbers beyond INT32_MAX come out as that.
+int64_t NextHeaderNumber(const uint8_t* d, int64_t size, int64_t& at) {
+  const auto isBlank = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (at < size && (isBlank(d[at]) || d[at] == '#')) {
+    if (d[at] == '#') {
+      while (at < size && d[at] != '\n' && d[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  int64_t number = 0;
+  for (; at < size && d[at] >= '0' && d[at] <= '9'; ++at) {
+    number = std::min<int64_t>(number * 10 + (d[at] - '0'), INT32_MAX);
+  }
+  return number;
+}
+
+// The size a GIF, PCX, PSD, TGA or BMP file, a greymap or a pixmap declares, read from its
+// header; 0 x 0 for others.
 ImageRegion DeclaredSize(PLAnyPicDecoder::FileType type, const uint8_t* d, int64_t size) {
   const auto le16 = [&](int64_t at) { return at + 2 <= size ? int32_t(d[at] | (d[at + 1] << 8)) : 0; };
   const auto le32 = [&](int64_t at) { return at + 4 <= size ? int64_t(PLReadLE32(d + at)) : 0; };
@@ -178,6 +198,12 @@
     case PLAnyPicDecoder::kPsd:
       height = be32(14), width = be32(18);
       break;
+    case PLAnyPicDecoder::kPgm:
+    case PLAnyPicDecoder::kPpm: {
+      int64_t at = 2;  // behind the two bytes of the signature
+      width = NextHeaderNumber(d, size, at), height = NextHeaderNumber(d, size, at);
+      break;
+    }
     case PLAnyPicDecoder::kTga:
       width = le16(12), height = le16(14);
       break;
